Signing on again by itself after a dropped connection is fragile. A late error or close report that arrives during the wait ends the wait as if a new session had failed, and a log-off at that moment leaves the next sign-on still due. A different account signed on meanwhile inherits the old one's retries. After a long outage, one failure once the network is back can mean minutes of waiting, and half of all clients dropped together return at the same instant. Make the retry belong to the session that dropped, tell each ending once, start the waits over when the network returns, and really spread the first wait.

The retry after a lost connection lives in a few members: the m_retry timer, the m_retrying flag and the current wait in m_retryWaitMs. The events that should control them arrive through onError, onWinsockError and end(), and each of these decides for itself whether an event concerns the session under way. Those decisions do not agree with each other, and most of the trouble comes from that.

In onWinsockError the present code ignores a report while m_holdOff is active, treats it as the expected hang-up in State::Ending, and otherwise calls end() with Reason::ConnectionLost. State::Waiting is not among the exceptions. If the control reports a second close for a connection that has already dropped, that close is handled as a fresh loss, although there is no connection it could belong to. onError has the same hole: with m_holdOff inactive and m_state at Waiting, a late 980 passes both checks and is told as a refusal.

end() makes this worse, because it stops m_timer and m_holdOff but not m_retry. If the control reports a log-off during the wait, the session ends while the timer that would sign on again keeps running. The user has signed off, and seconds or minutes later the client connects anyway. Stopping m_retry at the top of end() fixes that for every way into the function. retryAfter runs later in end() and starts the timer again when another sign-on is wanted, so stopping it first loses nothing.

For the events themselves I want one place that says what a report means in a given state. Adding Waiting to each condition would be the smaller change, but the rules would stay spread out, and the next state would open the same hole. Two functions local to the source file, meaningOfError and meaningOfClose, take the state and whether a sign-on is held off, and answer Nothing, HangUp or End. They need no members, so the class keeps its interface, and the handlers only act on the answer.

That also settles an overlap in State::Ending. Today onError excludes only SignedOn for ordinary refusals, so a server that sends 913 and then 989 before hanging up has its refusal told twice. The first answer already says why the session ended, so meaningOfError returns Nothing for any error in Ending. The close that follows still moves the state to Offline through HangUp, as it does now.

The rules that already work have to survive the move. While signed on, 980 can also be the answer to a password change with a wrong old password, so only SignedOffElsewhere may end a signed-on session. While Connecting or Offline, any code that endsSignOn accepts still ends it, and onError still picks SignedOnElsewhere for 904 and Refused for the rest. The one order I would still check in the control is that it reports a close after the last frame it has read, because an error that arrives once the flow is Waiting is now ignored.

Next is whose retry it is. m_retrying stays set from the first lost connection until a sign-on succeeds, and signOn overwrites m_name, m_host and m_port without touching it. Suppose one name is waiting to return and the user signs on another name by hand. If that attempt cannot connect, retryAfter probably sees a series in progress and keeps trying an account that was never signed on. The documented promise covers only a session that was signed on and lost its connection.

I compare the account before the members are overwritten and clear m_retrying when the name, host or port differs. Clearing it on every signOn would be wrong, because the automatic retry goes through signOn itself, with the stored values, and would end its own series. ScreenName::sameName keeps a different spelling of the same name from counting as another account. Signing the same account on by hand during the wait therefore continues the series as it does today.

The waits have two faults of their own. The first is the spread. The present code multiplies the wait by a factor between 0.8 and 1.2 and then raises the result to at least m_firstRetryWaitMs. For a first wait of 3000 ms, a factor of 0.9 gives 2700, which becomes 3000, and so does every factor up to 1.0. About half of all clients dropped by one server restart therefore return after exactly 3000 ms, which is the crowding the randomness is meant to prevent.

Raising the lower bound before drawing fixes that. spreadWait computes the shortest and longest allowed wait and draws evenly between them, so a first wait of 3000 ms lands anywhere from 3000 to about 3600 ms. The second wait, 6000 ms, still ranges from 4800 to 7200 ms. The limits of each wait stay where they are, and only the pile-up at the lower one disappears.

The second fault shows after an outage. When the network comes back, the reachability handler calls retryNow, but m_retryWaitMs keeps the value it grew to while nothing could succeed. If it stands at 192000 ms and the first attempt fails because name lookup is not ready yet, the next wait is capped at 300000 ms and drawn between 240000 and 360000 ms. The handler now sets m_retryWaitMs to 0 first, and nextWait reads 0 as no previous wait, so that same failure is followed by 3000 to about 3600 ms. This also helps an attempt that is already connecting when the network returns.

That handler has a quieter defect. It is connected with Qt::UniqueConnection, but Qt can only recognise duplicates of member-function slots, never of lambdas, and a Qt build with assertions may even stop there. Since the sign-on-again choice can be set many times, each switch to on adds another handler. I drop any earlier connection from the network object to this flow first, then make a plain one. Connecting retryNow directly would allow uniqueness, but it would also run on changes that are not a return to Online.

One timer detail belongs with this. m_holdOff waits out the rest of the gap after a session ended, and a retry triggered early by the network goes through it. Qt's default coarse timers may fire up to five percent early, so a 3000 ms hold-off could end at 2850 ms, inside the gap it exists to cover. A precise timer costs nothing noticeable for a single short wait, so m_holdOff becomes one. The retry timer can stay coarse.

Tests should pin the wait first: drop a signed-on session, raise a second WinsockError and a late 980 while Waiting, and check that the state and the single ended() signal stand. A LoggedOut during the wait should lead to Offline with no later connection. Two refusals before a hang-up should give one ended(), and a failed sign-on of another name during the wait should end in Offline. With setRetryWaits(20, 70), first waits should stay between 20 and 24 ms without half of them falling on 20. The network's return depends on the system, so that part probably needs a check by hand.

@@ -9,6 +9,76 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+using State = SignOnFlow::State;
+
+// What a report of the control means for the session it reaches.
+enum class Meaning {
+    Nothing, // it concerns a session whose end has been told already
+    HangUp, // the close that follows the answer that ended the session
+    End, // the session is over
+};
+
+// While a dropped session waits to be signed on again, or a sign-on waits out
+// the gap after the last session, there is no connection: what still arrives
+// is the last one's.
+bool betweenConnections(State state, bool holdingOff)
+{
+    return holdingOff || state == State::Waiting;
+}
+
+Meaning meaningOfError(qint16 code, State state, bool holdingOff)
+{
+    if (!SignOnFlow::endsSignOn(code) || betweenConnections(state, holdingOff))
+        return Meaning::Nothing;
+    switch (state) {
+    case State::Ending:
+        // The first answer has said why the session ended.
+        return Meaning::Nothing;
+    case State::SignedOn:
+        // A wrong old password on a password change is 980 too, and ends
+        // nothing; a sign-off by the server ends the session at any time.
+        return code == TocProtocol::SignedOffElsewhere ? Meaning::End : Meaning::Nothing;
+    case State::Offline:
+    case State::Connecting:
+    case State::Waiting:
+        break;
+    }
+    return Meaning::End;
+}
+
+Meaning meaningOfClose(State state, bool holdingOff)
+{
+    if (betweenConnections(state, holdingOff))
+        return Meaning::Nothing;
+    // After an answer that ended the session, the server's hang-up is part
+    // of that answer, not news of its own.
+    return state == State::Ending ? Meaning::HangUp : Meaning::End;
+}
+
+// The part of a wait by which it may turn out shorter or longer.
+constexpr double WaitSpread = 0.2;
+
+// The wait that follows one of previousMs: twice as long, up to maxMs; the
+// first one when there was none before (0).
+int nextWait(int previousMs, int firstMs, int maxMs)
+{
+    return previousMs > 0 ? std::min(previousMs * 2, maxMs) : firstMs;
+}
+
+// A random wait around waitMs, never shorter than firstMs. The bounds are
+// settled before the draw: cutting off what was drawn too short would bring
+// half of the clients dropped together back at the same moment.
+int spreadWait(int waitMs, int firstMs)
+{
+    const int shortest = std::max(firstMs, int(waitMs * (1 - WaitSpread)));
+    const int longest = std::max(shortest, int(waitMs * (1 + WaitSpread)));
+    return QRandomGenerator::global()->bounded(shortest, longest + 1);
+}
+
+} // namespace
 
 SignOnFlow::SignOnFlow(QuorTOCSock &btoc, QObject *parent)
     : QObject(parent)
@@ -23,6 +93,8 @@
     m_timer->setInterval(DefaultTimeoutMs);
     connect(m_timer, &QTimer::timeout, this, &SignOnFlow::giveUp);
     m_holdOff->setSingleShot(true);
+    // A coarse timer may fire a twentieth early, inside the gap it waits out.
+    m_holdOff->setTimerType(Qt::PreciseTimer);
     connect(m_holdOff, &QTimer::timeout, this, &SignOnFlow::connectNow);
     connect(&btoc, &QuorTOCSock::LoggedIn, this, &SignOnFlow::onLoggedIn, Qt::DirectConnection);
     connect(&btoc, &QuorTOCSock::LoggedOut, this, &SignOnFlow::onLoggedOut, Qt::DirectConnection);
@@ -58,16 +130,23 @@
 void SignOnFlow::setSignOnAgain(bool on)
 {
     m_signOnAgain = on;
+    // Qt cannot tell that a lambda is connected already, so the connection of
+    // an earlier call goes first; otherwise they would pile up.
+    if (QNetworkInformation *network = QNetworkInformation::instance())
+        disconnect(network, nullptr, this, nullptr);
     if (on) {
         // Back on the network, waiting longer is pointless.
         if (QNetworkInformation::loadDefaultBackend()) {
             connect(
                 QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
                 [this](QNetworkInformation::Reachability reachability) {
-                    if (reachability == QNetworkInformation::Reachability::Online)
-                        retryNow();
-                },
-                Qt::UniqueConnection);
+                    if (reachability != QNetworkInformation::Reachability::Online)
+                        return;
+                    // The waits grew while nothing could succeed; a failure
+                    // from here on is followed by the first wait again.
+                    m_retryWaitMs = 0;
+                    retryNow();
+                });
         }
         return;
     }
@@ -110,10 +189,11 @@
         m_retrying = false;
         return false;
     }
-    m_retryWaitMs = m_retrying ? std::min(m_retryWaitMs * 2, m_maxRetryWaitMs) : m_firstRetryWaitMs;
+    // What an earlier series of sign-ons waited does not count for a new one.
+    const int previousMs = m_retrying ? m_retryWaitMs : 0;
+    m_retryWaitMs = nextWait(previousMs, m_firstRetryWaitMs, m_maxRetryWaitMs);
     m_retrying = true;
-    const double spread = 0.8 + 0.4 * QRandomGenerator::global()->generateDouble();
-    m_retry->start(std::max(m_firstRetryWaitMs, int(m_retryWaitMs * spread)));
+    m_retry->start(spreadWait(m_retryWaitMs, m_firstRetryWaitMs));
     return true;
 }
 
@@ -122,6 +202,10 @@
     m_holdOff->stop();
     m_timer->stop();
     m_retry->stop();
+    // Signing on again is for the account whose session dropped; another one
+    // signed on meanwhile has no dropped session to come back to.
+    if (!ScreenName::sameName(name, m_name) || QString::fromUtf8(host) != m_host || port != m_port)
+        m_retrying = false;
     m_name = name;
     m_password = password;
     m_host = QString::fromUtf8(host);
@@ -169,6 +253,9 @@
 {
     m_timer->stop();
     m_holdOff->stop();
+    // A log-off during the wait calls off the sign-on that was due; only
+    // retryAfter() below may set a new one.
+    m_retry->stop();
     const State before = m_state;
     // Only a session the server had opened lingers there after it ends.
     if (m_state == State::SignedOn) {
@@ -196,29 +283,26 @@
 
 void SignOnFlow::onError(qint16 intErrorCode, const QByteArray &strError)
 {
-    // While a sign-on waits, what still arrives is the last connection's.
-    if (!endsSignOn(intErrorCode) || m_holdOff->isActive())
+    if (meaningOfError(intErrorCode, m_state, m_holdOff->isActive()) != Meaning::End)
         return;
-    // Signed on, a wrong old password on a password change is 980 too, and
-    // ends nothing; a sign-off by the server ends the session at any time.
     if (intErrorCode == TocProtocol::SignedOffElsewhere)
         end(Reason::SignedOnElsewhere, State::Ending, strError);
-    else if (m_state != State::SignedOn)
+    else
         end(Reason::Refused, State::Ending, TocErrors::signOnRefusal({intErrorCode, strError}));
 }
 
 void SignOnFlow::onWinsockError(const QByteArray &strError)
 {
-    // After an answer that ended the session, the server's hang-up is part
-    // of that answer, not news of its own; so is a hang-up of the last
-    // connection while a new sign-on waits.
-    if (m_holdOff->isActive())
-        return;
-    if (m_state == State::Ending) {
+    switch (meaningOfClose(m_state, m_holdOff->isActive())) {
+    case Meaning::Nothing:
+        break;
+    case Meaning::HangUp:
         setState(State::Offline);
-        return;
-    }
-    end(Reason::ConnectionLost, State::Offline, strError);
+        break;
+    case Meaning::End:
+        end(Reason::ConnectionLost, State::Offline, strError);
+        break;
+    }
 }
 
 void SignOnFlow::giveUp()
